The history benchmark asks its bills and its summary only about the whole of 2026, so it says nothing about the everyday question: one month's bill from an index that holds a year of calls. Please also time December alone: the bill by department, by extension and by trunk, and the summary by category. The year's commands and their printed lines should stay as they are.

Today the period is fixed inside the helper that builds the commands. `year` holds the two dates together with the database, the tariffs and the directory, and `with` appends that whole list to whatever a command starts with. Every bill built through `with` therefore covers 2026-01-01 to 2026-12-31, and the summary spells out the same two dates itself. A query whose cost follows the size of the index, and not the length of the period, looks no different in these figures from one that reads only what it was asked about. A month is about a twelfth of the year, so timing one beside the year makes that difference visible.

I separate the period from the rest. `year` and a new `month` hold only `--from` and `--to`, and a new lambda `over` appends a period and then the database, tariffs and directory. `with` becomes `over` applied to `year`, so its existing callers need no change. The alternative is a second full argument list for December, but that repeats the database, tariffs and directory words, and the two lists could drift apart. A command-line option for the period is also possible, but it would need a second run over the same data to give the comparison, whereas one run can print both.

For example, `with({"bill", "--by", "department"})` now gives `bill --by department --from 2026-01-01 --to 2026-12-31 --db ...`, followed by the tariffs and the directory. It gives exactly the same words in the same order afterwards. `over(month, {"bill", "--by", "department"})` gives that command with `--from 2026-12-01` and the same end date, which the present lines have no way to build except by writing it out in full. The December summary is written out like the year's one, because that command is given only a range and a database.

The order of the runs matters. The December runs come after the year's summary, since queries run earlier could warm the file cache for the year's bill by trunk and its summary, each of which is timed by a single run. The December runs then probably find a warm cache themselves, so I take the fastest of three for each and read them as warm timings. December is also the end of the year, so a query that walks the calls in date order from the beginning would show its full cost there. January would hide that.

`runReport` ends the benchmark when the tool exits with a failure, so the new commands need no error handling of their own. The opening comment lists what is timed, so it has to mention December too. There is no result to assert beyond the timings. A small run should confirm that the year's lines keep their wording and that four lines starting with "month's" follow the year's summary, with their figures in the same column.

@@ -2,8 +2,9 @@
 // year written as the collector files them, then timed:
 //   the first index (the calls, their daily figures), the costs kept by
 //   `index --tariffs`, an index after one more day, a 12-month trend per
-//   department (monthlyFigures), a year's bill by department, and a year's
-//   summary by category (whose top destinations still read every call).
+//   department (monthlyFigures), a year's bill by department, a year's
+//   summary by category (whose top destinations still read every call), and
+//   bills and a summary of December alone, asked of the same year's index.
 // Run as: build/bench/history_bench [calls] [--folder DIR] [--keep]
 //   (default 12000000 calls in a folder under /tmp, removed at the end
 //   unless --keep).
@@ -408,14 +409,16 @@
                     fastest, trend.months.size(), trend.groups.size(), calls);
         sqlite3_close(handle);
     }
-    const std::vector<std::string> year = {"--from", "2026-01-01", "--to", "2026-12-31", "--db", database,
-                                           "--tariffs", tariffs, "--directory", directory};
-    // Appends the year's range, the database, the tariffs and the directory to a command's own
-    // words.
-    const auto with = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), year.begin(), year.end());
+    const std::vector<std::string> year = {"--from", "2026-01-01", "--to", "2026-12-31"};
+    const std::vector<std::string> month = {"--from", "2026-12-01", "--to", "2026-12-31"};
+    // Appends a period, the database, the tariffs and the directory to a command's own words.
+    const auto over = [&](const std::vector<std::string>& period, std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), period.begin(), period.end());
+        arguments.insert(arguments.end(), {"--db", database, "--tariffs", tariffs, "--directory", directory});
         return arguments;
     };
+    // The same over the whole year.
+    const auto with = [&](std::vector<std::string> arguments) { return over(year, arguments); };
     std::printf("year's bill by department:          %7.3f s\n", bestOfRuns(3, with({"bill", "--by", "department"})));
     std::printf("year's bill by department, JSON:    %7.3f s\n",
                 bestOfRuns(3, with({"bill", "--by", "department", "--format", "json"})));
@@ -425,6 +428,16 @@
     // The summary gets only the range and the database, with no tariffs and no directory.
     std::printf("year's summary by category:         %7.3f s (its top destinations read every call)\n",
                 bestOfRuns(1, {"summary", "--by", "category", "--from", "2026-01-01", "--to", "2026-12-31", "--db", database}));
+    // December alone, from the index of the whole year: a cost that follows the size of the index
+    // and not the length of the period shows here. These run last, so that they do not warm the
+    // cache for the year's figures.
+    std::printf("month's bill by department:         %7.3f s\n",
+                bestOfRuns(3, over(month, {"bill", "--by", "department"})));
+    std::printf("month's bill by ext:                %7.3f s\n", bestOfRuns(3, over(month, {"bill", "--by", "ext"})));
+    std::printf("month's bill by trunk (every call): %7.3f s\n",
+                bestOfRuns(3, over(month, {"bill", "--by", "trunk"})));
+    std::printf("month's summary by category:        %7.3f s\n",
+                bestOfRuns(3, {"summary", "--by", "category", "--from", "2026-12-01", "--to", "2026-12-31", "--db", database}));
     std::fflush(stdout);
     // Without --keep, the whole folder is removed, database and record files included.
     if (!keep) fs::remove_all(folder);
